When a GUI test gives Click, SetText, SetChecked or IsChecked an id that belongs to the wrong kind of control, the helper mostly does nothing and the test can pass without having touched the dialog. SetText also loses its text on a combo box that is not editable. Such a call should fail the test once, naming the control, its Qt class and the dialog, and leave the control untouched. SetChecked should no longer press a button that cannot be checked. The failure for a missing control should also say which controls the dialog does have. Text stays lenient.

Click, SetChecked and IsChecked pass the result of Control straight into a qobject_cast to QAbstractButton. If the id is missing, Control has already recorded a failure, so the null that comes out of the cast is harmless. If the id exists but belongs to a line edit or a label, Control is satisfied, the cast still gives null, and the helper treats that null in exactly the same way. Nothing is pressed, nothing is recorded, and the test carries on as if the step had happened.

That matters most for checks that expect something not to happen. IsChecked returns false for a control that is not a button, so an EXPECT_FALSE around it passes for the wrong reason. DesignSequenceGuiTest uses IsChecked in just that form on control 1001. With a mistyped id that happened to name some other kind of control, the same expectation would hold without proving anything. Control ids are bare numbers in many tests, so the compiler gives no help with such a slip.

SetText is stricter, but unevenly so. A control that is neither a line edit nor a combo box ends in an ADD_FAILURE saying that it takes no text. A combo box that is not editable goes to setEditText, and the present comment already says that Qt ignores the call there. A missing control has the opposite problem: Control records it, then the null falls through both casts into the last branch, and the same mistake is reported a second time as a control that takes no text.

A button that is not checkable is the last odd case. For an ordinary push button isChecked() is always false, so SetChecked with true presses it on every call and still leaves it unchecked. SetChecked with false does nothing. Neither is what the caller asked for, and a press can run a handler that closes the dialog, which would make the later failure hard to trace back.

I want one place that separates "missing" from "wrong kind", because the two need different reporting. ButtonAt calls Control, returns null at once when the control is missing, and otherwise casts and records a failure if the cast fails. CheckableAt builds on it and also requires isCheckable(). Click uses the first, SetChecked and IsChecked use the second, and their existing null handling stays as it is. These functions live in an unnamed namespace, so GuiTest's interface does not change. Control is public and static, so they can call it.

An alternative is to put an EXPECT_NE after each cast. That would repeat the distinction in every helper, and without a separate null check it would report a missing control twice, as SetText does now. Another is to make Control itself a template on the wanted type, but its callers use the plain QWidget it returns, for instance to read accessibleName() or x(), and its declaration is shared by the tests. Local functions give the same result without touching any of that.

The failures stay non-fatal. Control already lets a test run on with a null pointer, and a fatal assertion inside a helper would only leave the helper, not the test that called it. Returning null after recording the failure keeps to that convention. The recorded source line is inside the support code, so the message has to carry the useful facts. FailKind therefore gives the control's object name, its class from metaObject(), the dialog's object name and the kind that was wanted.

Take a dialog named IDD_145 whose IDC_1006 is a QLineEdit. At present Click(dialog, 1006) finds the widget, the cast gives null, and the call returns with no failure. With the new lines the test fails with "control IDC_1006 (QLineEdit) in IDD_145 is not a button", and the line edit is left alone. IsChecked(dialog, 1006) still returns false, but it now records that the control is not a button.

Now take id 1060 in the same dialog, where no such control exists. SetText(dialog, 1060, "60") at present records two failures: one that there is no control IDC_1060 in IDD_145, and one that control 1060 takes no text. Afterwards it records only the first, followed by what the dialog does have, such as "IDC_1006 (QLineEdit)". A swapped digit is then easy to spot. ControlsIn searches with findChildren, which is recursive just like the findChild behind FindControl, so it lists the controls that could have been found. It keeps only names starting with "IDC_", the form ControlName produces, which leaves out the unnamed and internal children that Qt creates.

Some behaviour I leave alone on purpose. Clicking a disabled button still does nothing without complaint, because a test may want to show exactly that. SetChecked does not verify the state after its click either: a handler may rightly refuse the change, and the test can ask IsChecked about it. Text goes on reading other kinds of control as empty. It is a pure read, some test may depend on that answer, and the comment at the top now names it as the exception.

Existing tests that point these helpers at suitable controls get the same calls to click(), setText() and setEditText() as before. A test that starts to fail would be one whose step never did what it says, apart from the push button that SetChecked used to press. I expect none, but the whole GUI suite has to be run to confirm it, since the kinds of all the controls are decided in the dialogs. It is also worth checking that nothing matches the old "takes no text" wording.

A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a small widget holding a named line edit, a push button, a check box and a combo box that is not editable. It should pin down one failure for Click on the line edit, one for SetText on the combo box with its current text unchanged, and one for SetChecked on the push button with no clicked signal. It should also show that SetText on an absent id records a single failure listing the controls present, and that SetChecked with true on a checked box still leaves it checked.

@@ -3,7 +3,9 @@
  * context with fixed answers for addresses, ports and program exit, and goes back to the former
  * folder afterwards. The helpers that take a control id go through Control, which records a
  * missing control as a failure but lets the test run on with a null pointer, so each of them copes
- * with null.
+ * with null. Click, SetText, SetChecked and IsChecked also record a failure when the control is of
+ * a kind they cannot work on, and leave it untouched. Text is the exception and reads such a
+ * control as empty.
  */
 #include "GuiTest.h"
 
@@ -18,6 +20,54 @@
 #include "texts/UiLanguage.h"
 
 namespace ftpd::test {
+
+namespace {
+
+// A control as failure messages name it, with its Qt class: "IDC_1006 (QLineEdit)".
+std::string Describe(const QWidget& control) {
+    return control.objectName().toStdString() + " (" + control.metaObject()->className() + ")";
+}
+
+// The controls a test could have meant when the one it asked for is missing. Searches nested
+// widgets too, as FindControl does, and skips the children that carry no control id.
+std::string ControlsIn(const QWidget* dialog) {
+    std::string list;
+    for (const QWidget* child : dialog->findChildren<QWidget*>()) {
+        if (!child->objectName().startsWith(QStringLiteral("IDC_"))) continue;
+        if (!list.empty()) list += ", ";
+        list += Describe(*child);
+    }
+    if (list.empty()) return "no controls with an id";
+    return list;
+}
+
+// Records that a helper was given a control it cannot work on. If the helper just did nothing, the
+// test could pass without having touched the dialog.
+void FailKind(const QWidget* dialog, const QWidget& control, const char* wanted) {
+    ADD_FAILURE() << "control " << Describe(control) << " in "
+                  << dialog->objectName().toStdString() << " is not " << wanted;
+}
+
+// The control as a button, or null once a failure is recorded. Control has already reported a
+// missing one, so only the wrong kind is reported here.
+QAbstractButton* ButtonAt(const QWidget* dialog, int controlId) {
+    QWidget* control = GuiTest::Control(dialog, controlId);
+    if (control == nullptr) return nullptr;
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (button == nullptr) FailKind(dialog, *control, "a button");
+    return button;
+}
+
+// The same for a check box or radio button. A plain push button always reads as unchecked, and
+// pressing it would run its action without ever setting a check mark.
+QAbstractButton* CheckableAt(const QWidget* dialog, int controlId) {
+    QAbstractButton* button = ButtonAt(dialog, controlId);
+    if (button == nullptr || button->isCheckable()) return button;
+    FailKind(dialog, *button, "a checkable button");
+    return nullptr;
+}
+
+}  // namespace
 
 void EnsureApplication() {
     if (QApplication::instance() != nullptr) return;
@@ -76,26 +126,29 @@
 QWidget* GuiTest::Control(const QWidget* dialog, int controlId) {
     QWidget* control = FindControl(dialog, controlId);
     EXPECT_NE(control, nullptr) << "no control " << ControlName(controlId).toStdString() << " in "
-                                << dialog->objectName().toStdString();
+                                << dialog->objectName().toStdString() << ", which has "
+                                << ControlsIn(dialog);
     return control;
 }
 
 void GuiTest::Click(const QWidget* dialog, int controlId) {
     // click() rather than a mouse click at the centre, which may miss a wide check box's
     // hit area.
-    if (auto* button = qobject_cast<QAbstractButton*>(Control(dialog, controlId))) button->click();
+    if (auto* button = ButtonAt(dialog, controlId)) button->click();
 }
 
 void GuiTest::SetText(const QWidget* dialog, int controlId, const QString& text) {
     QWidget* control = Control(dialog, controlId);
+    if (control == nullptr) return;  // already reported by Control
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // Types into the box without choosing an entry. Qt ignores this on a combo box that is not
-        // editable.
+    } else if (auto* combo = qobject_cast<QComboBox*>(control);
+               combo != nullptr && combo->isEditable()) {
+        // Types into the box without choosing an entry. Qt would ignore this on a combo box that
+        // is not editable, so such a box counts as the wrong kind.
         combo->setEditText(text);
     } else {
-        ADD_FAILURE() << "control " << controlId << " takes no text";
+        FailKind(dialog, *control, "a line edit or an editable combo box");
     }
 }
 
@@ -109,14 +162,16 @@
 }
 
 void GuiTest::SetChecked(const QWidget* dialog, int controlId, bool checked) {
-    auto* button = qobject_cast<QAbstractButton*>(Control(dialog, controlId));
+    QAbstractButton* button = CheckableAt(dialog, controlId);
     // A click flips the state, so it is sent only when the state differs: asking for true on a
     // checked box must not clear it. Clicking also runs the handlers a user's click would run.
     if (button != nullptr && button->isChecked() != checked) button->click();
 }
 
 bool GuiTest::IsChecked(const QWidget* dialog, int controlId) {
-    auto* button = qobject_cast<QAbstractButton*>(Control(dialog, controlId));
+    // False for the wrong kind as well, but with a failure: otherwise a test that expects an
+    // unchecked box would pass on a control that has no check mark at all.
+    const QAbstractButton* button = CheckableAt(dialog, controlId);
     return button != nullptr && button->isChecked();
 }
 
